On a colour printer, a transparent multi-line TrueType field printed as a bitmap is only see-through when the label background is white. On a label with any other background colour, the bitmap's ground takes that colour, but the driver is still told to drop white or black, so an opaque block covers what lies beneath the text. Transparent fields should let their ground drop out on coloured labels too. White text whose bitmap comes out as black letters on white should also lose its ground, not its letters. Inverse text and non-transparent fields should print as they do now.

Two places have to agree about one colour here, and they don't. RenderMultiTextBitmap picks the fill that the canvas is painted with, and SendMultiTextBitmap tells the driver which colour is see-through. Transparency only works if the second colour is the one the first function painted behind the letters.

In the rendering function, a transparent, non-inverse TrueType field on a colour printer takes label_->GetLabelBackgroundColor() as its ground. The comment there gives the reason: the edges of the letters should blend into what surrounds them. If that background equals the text colour, the ground is flipped with an exclusive or against 0xFFFFFF, so the ground can be practically any 24-bit value.

The sending function knows nothing of this. It looks at the text colour alone and passes 0 to TransparentColour when the text is white, and 0xFFFFFF otherwise. That matches the rendering for a white label background: dark text gets a white ground and a white key, while white text gets a ground flipped to black and a black key. With any other background, the key is normally a colour that the ground does not have.

Take black text, 0x000000, on a label whose background is 0x00FFFF, which is yellow as a COLORREF. The ground is filled with 0x00FFFF and the key sent today is 0xFFFFFF, so no ground pixel matches it and the whole yellow rectangle goes out as ordinary picture content. With the new code the key is 0x00FFFF and the ground drops out. With white text on the same label, today's key is 0, which misses the ground as well, and the new key is again 0x00FFFF.

A second example uses the flip. Text of 0x808080 on a background of 0x808080 gets a ground of 0x7F7F7F, while the key today is 0xFFFFFF. Sending the label background itself as the key would be wrong here too, because the ground is no longer that colour and the letters are. The key has to be the ground after the flip, so the flip must be part of whatever both functions use.

There is a related mismatch when the bitmap does not use colours, that is, when the font is not TrueType or the printer is not a colour printer. Then fill is white and ink is black whatever the text colour is. If the field's text colour is white, the present code still sends 0 as the key, which is the colour of the letters and not of the ground. Taking the key from the ground gives 0xFFFFFF in that case and puts this right without a rule of its own.

The simplest alternative is to paint every transparent field on white, so that the old key fits again. I reject it because smoothed letter edges would then be mixed with white and would probably show as a pale rim on a coloured label. The present ground is chosen to avoid exactly that, so the key should follow the ground and not the other way round.

Another option is to read the ground back from a pixel of the finished bitmap. That needs the bitmap selected into a context again, and it relies on some pixel never being touched by a glyph. The field already holds everything the decision rests on, so working it out again is more dependable. Handing the colour from one function to the other would change signatures that the shared text renderer also uses, since it calls RenderMultiTextBitmap and then SendMultiTextBitmap itself.

So I move the choice of ground and ink into ChooseMultiTextColours, a free function in the anonymous namespace, and describe its inputs in a small struct, MultiTextColourSource. The members of the field class still gather the inputs, because they already make those calls, and the free function only does the arithmetic. The class declaration stays as it is. The result binds to the names fill and ink, so the drawing that follows keeps using the same names.

Inverse text needs its own rule. There the letters are white and the ground carries the text colour or black, so today's white key makes the letters see-through and leaves the ground standing. Following the ground would reverse that and print white letters with nothing around them. I therefore keep the present answer for inverse text exactly: black when the text colour is white, and white otherwise.

SendMultiTextBitmap gathers the inputs only when the field is transparent, so a field without the flag still makes no TransparentColour call. It needs no branch for the RGB or indexed background colours, because those apply only to fields that are not transparent. It asks the printer whether it prints in colour only for a TrueType font. The default for the colour behind the letters is white, which also covers a field without a label.

Both functions now depend on the field being in the same state. That holds as long as a bitmap is sent right after it is rendered with the same field settings, which is what the shared renderer does. I note the condition in the comment above SendMultiTextBitmap, because a caller that changed the text colour in between would get a key that does not match its bitmap.

One thing still has to be checked: the byte order that TransparentColour expects. The two values sent so far, 0 and 0xFFFFFF, read the same in either order, so the present code does not settle it. The label background is a COLORREF and the bitmap is drawn with COLORREF values, so the driver call probably takes the same form. I also mask with 0xFFFFFF, so that a high byte never reaches the driver or upsets the comparison.

A test should record the value given to TransparentColour for a transparent TrueType field on a colour printer. Black text on 0x00FFFF should give 0x00FFFF, grey on the same grey should give 0x7F7F7F, and a white label should still give 0xFFFFFF for black text and 0 for white text. White text on a printer without colour should give 0xFFFFFF, and inverse text on a yellow label should still give 0xFFFFFF. It is also worth comparing the key with a ground pixel of the rendered bitmap, since that agreement is the real requirement.

@@ -21,10 +21,51 @@
 namespace {
 
 constexpr COLORREF kMultiLineTextPrintBitmapWhite = 0xFFFFFF, kBlack = 0;
+// The bits of a colour that are compared, drawn and sent; a high byte is cut off.
+constexpr COLORREF kMultiTextColourBits = 0xFFFFFF;
 
 // A code with kSizeMark set carries the size in its other bits, so the mark is stripped before any
 // scaling; an unmarked code passes through unchanged.
 int CodeValue(int code) { return (code & kSizeMark) ? code & ~kSizeMark : code; }
+
+// What the colours of a bitmap rest on. Rendering and sending both fill it from the field, so that
+// they come to the same ground.
+struct MultiTextColourSource {
+  bool inverse = false;
+  bool coloured = false;  // a TrueType font on a colour printer
+  COLORREF text = kBlack;
+  COLORREF behind = kMultiLineTextPrintBitmapWhite;  // looked at for coloured text that is not inverse
+};
+
+struct MultiTextColours {
+  COLORREF ground;
+  COLORREF ink;
+};
+
+MultiTextColours ChooseMultiTextColours(const MultiTextColourSource& source) {
+  const COLORREF fore = source.text & kMultiTextColourBits;
+  // Inverse text is white on a filled ground. The ground takes the text colour only for a TrueType
+  // font on a colour printer, else it is black.
+  if (source.inverse) return {source.coloured ? fore : kBlack, kMultiLineTextPrintBitmapWhite};
+  if (!source.coloured) return {kMultiLineTextPrintBitmapWhite, kBlack};
+  COLORREF back = source.behind & kMultiTextColourBits;
+  // Text on a ground of its own colour would vanish, so the ground is flipped: 0x808080 on
+  // 0x808080 becomes a ground of 0x7F7F7F. Both values were cut to 24 bits first, so a high byte
+  // cannot hide the match.
+  if (back == fore) back ^= kMultiTextColourBits;
+  return {back, fore};
+}
+
+// The colour the driver leaves out of a transparent field's bitmap: the ground as it was drawn,
+// after any flip. Inverse text is the other way round, its ground is printed and its white letters
+// are left out; only for a white text colour black takes the place of white.
+COLORREF SeeThroughMultiTextColour(const MultiTextColourSource& source) {
+  if (source.inverse) {
+    const bool whiteText = (source.text & kMultiTextColourBits) == kMultiLineTextPrintBitmapWhite;
+    return whiteText ? kBlack : kMultiLineTextPrintBitmapWhite;
+  }
+  return ChooseMultiTextColours(source).ground;
+}
 
 // A memory context with a new bitmap: colours of the screen on a colour printer, else
 // black and white.
@@ -50,7 +91,8 @@
 
 // Draws the text into a fresh canvas and returns the bitmap, which the caller then owns. Null
 // comes back when there is no label or no canvas. Null settings mean the field's own;
-// ttPrintMultiTextField passes fitted ones.
+// ttPrintMultiTextField passes fitted ones. The colours come from ChooseMultiTextColours, which
+// SendMultiTextBitmap asks again for the see-through colour.
 HBITMAP CFldMultiLineText::RenderMultiTextBitmap(const RECT& printerRect, const RECT& box, const std::u16string& text,
                                                  const mlayout::MultiLineSettings* settings) {
   if (!label_) return nullptr;
@@ -69,28 +111,18 @@
     Printer().Palette(reinterpret_cast<std::intptr_t>(&table));
   }
   const bool trueType = mt_.fontId == 0;
-  const bool inverse = (GetAlignInverse(mt_.fontId, 0, mt_.flags) & 0x8000) != 0;
-  COLORREF fore = GetCurrentRGB(0, rec_.prePrinted) & 0xFFFFFF;
-  COLORREF fill = kMultiLineTextPrintBitmapWhite, ink = kBlack;
-  // Inverse text is white on a filled ground. The ground takes the text colour only for a TrueType
-  // font on a colour printer, else it is black.
-  if (inverse) {
-    fill = colour && trueType ? fore : kBlack;
-    ink = kMultiLineTextPrintBitmapWhite;
-  } else if (colour && trueType) {
+  MultiTextColourSource source;
+  source.inverse = (GetAlignInverse(mt_.fontId, 0, mt_.flags) & 0x8000) != 0;
+  source.coloured = colour && trueType;
+  source.text = GetCurrentRGB(0, rec_.prePrinted) & kMultiTextColourBits;
+  if (source.coloured && !source.inverse) {
     // A transparent field takes the label's background as its ground, so the edges of the letters
     // blend into what surrounds them.
-    COLORREF back = (mt_.flags3 & kMt3Transparent) ? label_->GetLabelBackgroundColor()
+    source.behind = (mt_.flags3 & kMt3Transparent) ? label_->GetLabelBackgroundColor()
                     : IsColorGivenInRGB()          ? GetRGBcolor(1)
                                                    : GetRGBFromIndex(rec_.headNumberBK, 1);
-    back &= 0xFFFFFF;
-    // Text on a ground of its own colour would vanish, so the ground is flipped: 0x808080 on
-    // 0x808080 becomes a ground of 0x7F7F7F. Both values were cut to 24 bits first, so a high byte
-    // cannot hide the match.
-    if (back == fore) back ^= 0xFFFFFF;
-    fill = back;
-    ink = fore;
-  }
+  }
+  const auto [fill, ink] = ChooseMultiTextColours(source);
   RECT all{0, 0, w, h};
   {
     plat::gdi::OwnedBrush brush(CreateSolidBrush(fill));
@@ -118,15 +150,20 @@
 }
 
 // Takes over the bitmap: it is deleted when this call ends, whether or not sending worked, so the
-// caller must not use it again.
+// caller must not use it again. The see-through colour of a transparent field is worked out from
+// the field as it is now, so the field must not change between rendering and sending.
 int CFldMultiLineText::SendMultiTextBitmap(const RECT& printerRect, HBITMAP bitmap, HDC dc) {
   if (!bitmap) return 0;
   const plat::gdi::OwnedBitmap owned(bitmap);  // this call's to delete
   if (mt_.flags3 & kMt3Transparent) {
-    // White is the see-through colour unless the text itself is white; then black takes its place,
-    // or the letters would drop out.
-    const bool whiteText = (GetCurrentRGB(0, rec_.prePrinted) & 0xFFFFFF) == kMultiLineTextPrintBitmapWhite;
-    Printer().TransparentColour(whiteText ? 0 : 0xFFFFFF);
+    // The same inputs as in RenderMultiTextBitmap, where a transparent field lies on the label's
+    // background; the colour left out is then the very ground the letters were drawn on.
+    MultiTextColourSource source;
+    source.inverse = (GetAlignInverse(mt_.fontId, 0, mt_.flags) & 0x8000) != 0;
+    source.coloured = mt_.fontId == 0 && Printer().ColourPrinter() != 0;
+    source.text = GetCurrentRGB(0, rec_.prePrinted) & kMultiTextColourBits;
+    if (label_) source.behind = label_->GetLabelBackgroundColor();
+    Printer().TransparentColour(SeeThroughMultiTextColour(source));
   }
   const int sent = Field_SendBitmapToPrinter(printerRect, bitmap, dc, 0, MirrorOn(), 0, 0, 0, nullptr);
   return sent ? 1 : 0;
